An up-down arrow's hold can outlive the press. If the mouse button comes up outside the control, or the control is disabled while an arrow is held, the position keeps moving. If the arrow is let go while the parent is still handling the first step, the repeat timer is started anyway, and SB_ENDSCROLL can arrive before that step's SB_THUMBPOSITION. Pressing or releasing an arrow also does not ask for a repaint. A hold should end in all these cases, leave no timer behind, send SB_ENDSCROLL after the interrupted step, and redraw the arrows.

The hold of an arrow lives in `held`, `heldSince` and the repeat timer. `Press` sets the first two, calls `Step` and then starts the timer at 500 ms. The `WM_TIMER` case re-arms it at 100 ms and steps again for as long as `held` is non-zero. `Release` is the one place in these lines that clears `held` and kills the timer, so every way in which a hold can end has to reach `Release`, and at the right moment. Several ways do not.

The first gap is the mouse. The `WM_LBUTTONDOWN` case calls `Press` and returns without capturing the mouse, and the hold ends on `WM_LBUTTONUP`. If the pointer slides off the small control before the button comes up, the button-up message probably goes to whatever window lies under the pointer. The control never hears of it, and the timer keeps stepping with nobody holding anything. The usual answer is `SetCapture` on the press and `ReleaseCapture` when the hold ends, and the window header declares both.

The second gap is disabling. Both press paths refuse a control with `WS_DISABLED`, but the tick only looks at the timer id and at `held`. A parent that disables the control while the arrow is down, for instance because some limit has been reached, still gets further steps from it. Suppose the press is at 0 ms, so that ticks come at 500 and 600 ms, and the parent disables the control at 650 ms. Today the tick at 700 ms steps again, and so does each one after it until a release arrives. With the new `WM_ENABLE` case, the hold ends at 650 ms and the parent gets `SB_ENDSCROLL` then.

The third gap is inside `Press` itself. `Step` sends messages to the parent, and the parent may run a message loop while handling them, for example to show a message box. The release can arrive in that loop. `Release` then clears `held` and kills a timer that does not exist yet, and control returns to `Press`, which checks only that the window still exists and starts the timer. The later ticks find `held` at 0 and return without killing it, so the timer keeps firing for nothing. In this window system that has a further cost: `GetMessage` with nothing queued is meant to report a failure, but a pending timer makes it move the test clock on instead.

The same situation also puts the messages in the wrong order. Take a position of 3 and a step of 1 that the parent accepts, with the release arriving while the parent is still answering `UDN_DELTAPOS`. Today `Release` sends `SB_ENDSCROLL` with 3 straight away, and then the step finishes and sends `SB_THUMBPOSITION` with 4. A parent that commits its value on `SB_ENDSCROLL` commits 3 and misses the 4. With the new lines the parent gets `SB_THUMBPOSITION` with 4 first, then `SB_ENDSCROLL` with 4, and no timer is started.

Moving the `SetTimer` call in front of `Step` would cure the leftover timer, because the nested `Release` would then have something to kill. I do not want that, because a parent that runs a message loop during the first step could then receive a repeat before that step is finished, which cannot happen from this timer now. Testing `held` after the step keeps the timing as it is: the 500 ms still start once the first step has been handled.

For the order of messages I count the steps in progress in `stepping` and the ended holds whose message is still owed in `endsDue`. `Release` always ends the hold at once, which covers the timer, the capture and the redraw. It sends `SB_ENDSCROLL` directly only when no step is running, and otherwise leaves it to `StepHeld`, which sends what is owed when the outermost step returns. A flag in place of `stepping` would fail when a tick fires inside the parent's handling of another step, since the inner step would clear it too early. `endsDue` is a count as well, because a parent that pumps messages can let in a whole second click during one slow step, and that click deserves its own `SB_ENDSCROLL`.

The shared part of ending a hold goes into `DropHold`, which reports whether there was a hold at all. This keeps the present rule that a repeated release does nothing. It gives up the capture only when `GetCapture` still answers this control, because a notification handler may have handed the mouse to another window in the meantime, and taking it away from there would be a new bug.

Only the `WM_LBUTTONDOWN` case takes the capture. The private press message, which the automation interface uses, has a matching release message and needs no mouse, so a scripted press does not disturb whoever holds the capture. That is why `SetCapture` sits in the message case and not in `Press`.

There are two routes to a disabled control. `EnableWindow` probably sends `WM_ENABLE`, and the new case ends the hold there when `wParam` is zero, then passes the message on to `DefWindowProcW`, where the default branch sends it today. A program can also set `WS_DISABLED` through the style word, which need not send any message, so the tick checks the style as well and ends the hold before it re-arms or steps. In that second route the hold lasts until the next tick at the latest, and no further step happens.

Destruction needs care for two reasons. First, now that the control can own the capture, it should not go away still holding it, so `WM_DESTROY` calls `DropHold`. It sends nothing to the parent, because no `SB_ENDSCROLL` goes out for a destroyed control today and I see no reason to start. Second, `StepHeld` checks `WindowOf(hwnd)` before it touches the state again after `Step`, and once more after each `SB_ENDSCROLL`, since either message may lead the parent to destroy the control.

The redraw is the simplest part. The painting shows the held arrow pushed, but neither `Press` nor `Release` invalidates anything, so the pushed look appears only if something else happens to cause a repaint, and it can stay on the screen after the release. Both now call `InvalidateRect` on the whole control without erasing. The control is tiny, so working out which half changed is not worth the code.

Tests should pin the order and the number of messages. A parent that sends `WM_LBUTTONUP` to the control from its `UDN_DELTAPOS` handler should see one `SB_THUMBPOSITION` and then one `SB_ENDSCROLL`, both with the new position, and should see no further step when the clock moves on by several seconds. The same parent refusing the step should see only `SB_ENDSCROLL`, with the old position. A plain press and release should still give the same messages as before, and a second release should still send nothing.

Further cases should disable the control during a hold, once with `EnableWindow` and once through its style, and expect one `SB_ENDSCROLL` and a position that stays put. `GetCapture` should answer the control between `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and not afterwards, and a press through the private message should leave the capture alone. Finally, `GetUpdateRect` after a press, and again after a repaint and a release, should report that the control needs painting.

@@ -4,7 +4,11 @@
 // (WM_HSCROLL with UDS_HORZ) with SB_THUMBPOSITION; releasing the arrow
 // sends SB_ENDSCROLL. A held arrow repeats on a timer: after 500 ms, then
 // every 100 ms, with larger steps after 2 s and 5 s as the default
-// acceleration table says.
+// acceleration table says. A hold also ends when the control is disabled,
+// and a press with the mouse captures it, so that the button coming up
+// outside the control still ends the hold. An arrow let go while the parent
+// is handling a step sends SB_ENDSCROLL once that step is finished, after
+// its SB_THUMBPOSITION.
 #include <algorithm>
 
 #include "items.h"
@@ -32,6 +36,8 @@
   UINT mergedSide = 0;   // BF_RIGHT or BF_LEFT: sits in the buddy's sunken border on that side
   // ClockNow at the press, in milliseconds; Increment measures the hold from it.
   ULONGLONG heldSince = 0;
+  int stepping = 0;  // steps in progress; the parent's handling of one can let in another
+  int endsDue = 0;   // holds that ended during a step and whose SB_ENDSCROLL is still to be sent
 };
 
 constexpr UINT_PTR kRepeatTimer = 1;
@@ -138,24 +144,64 @@
     Send(parent, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(s->pos)), reinterpret_cast<LPARAM>(hwnd), true);
 }
 
-// The first step happens at once; the repeat timer fires after 500 ms and WM_TIMER then re-arms it
-// at 100 ms.
-void Press(HWND hwnd, UpDownState* s, bool up) {
-  s->held = up ? 1 : -1;
-  s->heldSince = ClockNow();
-  Step(hwnd, up);
-  if (WindowOf(hwnd)) SetTimer(hwnd, kRepeatTimer, 500, nullptr);
-}
-
-void Release(HWND hwnd, Window* w, UpDownState* s) {
-  // A release with no arrow held does nothing, so a repeated release sends SB_ENDSCROLL once.
-  if (!s->held) return;
+// Takes the hold away without telling the parent: no arrow is held, the repeat timer is gone and
+// the mouse is free. False when no arrow was held.
+bool DropHold(HWND hwnd, UpDownState* s) {
+  if (!s->held) return false;
   s->held = 0;
   KillTimer(hwnd, kRepeatTimer);
+  // A notification handler may have given the capture to another window, which then keeps it.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return true;
+}
+
+void SendEndScroll(HWND hwnd, Window* w, UpDownState* s) {
   if (!w->parent) return;
   const UINT msg = (w->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
   Send(w->parent->handle, msg, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(s->pos)), reinterpret_cast<LPARAM>(hwnd),
        true);
+}
+
+// One step of the held arrow. Step asks the parent with UDN_DELTAPOS and tells it the new position
+// afterwards, and the hold can end during either message. The SB_ENDSCROLL for it is sent here,
+// when the outermost step is finished: released at 3 while an up step is being asked for, the
+// parent hears SB_THUMBPOSITION with 4 and then SB_ENDSCROLL with 4.
+void StepHeld(HWND hwnd, Window* w, UpDownState* s) {
+  ++s->stepping;
+  Step(hwnd, s->held > 0);
+  // Handling the step may have destroyed the control.
+  if (!WindowOf(hwnd)) return;
+  --s->stepping;
+  if (s->stepping) return;
+  while (s->endsDue > 0) {
+    --s->endsDue;
+    SendEndScroll(hwnd, w, s);
+    if (!WindowOf(hwnd)) return;
+  }
+}
+
+// The first step happens at once; the repeat timer fires after 500 ms and WM_TIMER then re-arms it
+// at 100 ms.
+void Press(HWND hwnd, Window* w, UpDownState* s, bool up) {
+  s->held = up ? 1 : -1;
+  s->heldSince = ClockNow();
+  // Paint shows the held arrow pushed.
+  InvalidateRect(hwnd, nullptr, FALSE);
+  StepHeld(hwnd, w, s);
+  // A hold that ended during its first step must not start the timer, as nothing would stop it.
+  if (WindowOf(hwnd) && s->held) SetTimer(hwnd, kRepeatTimer, 500, nullptr);
+}
+
+void Release(HWND hwnd, Window* w, UpDownState* s) {
+  // A release with no arrow held does nothing, so a repeated release sends SB_ENDSCROLL once.
+  if (!DropHold(hwnd, s)) return;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  // During a step the message waits for StepHeld, so that it does not overtake the step's own.
+  if (s->stepping) {
+    ++s->endsDue;
+    return;
+  }
+  SendEndScroll(hwnd, w, s);
 }
 
 // With UDS_AUTOBUDDY the buddy is the control created just before; with an
@@ -290,7 +336,7 @@
     case kMsgPressArrow:
       if (w->style & WS_DISABLED) return FALSE;
       // A non-zero wp presses the up arrow.
-      Press(hwnd, s, wp != 0);
+      Press(hwnd, w, s, wp != 0);
       return TRUE;
     case kMsgReleaseArrow: Release(hwnd, w, s); return TRUE;
     case WM_LBUTTONDOWN: {
@@ -298,14 +344,23 @@
       const RECT r = ClientRect(w);
       // Up is the right half when horizontal, the top half otherwise.
       const bool up = (w->style & UDS_HORZ) ? GET_X_LPARAM(lp) >= r.right / 2 : GET_Y_LPARAM(lp) < r.bottom / 2;
-      Press(hwnd, s, up);
+      // With the capture, WM_LBUTTONUP arrives here even when the pointer has left the control.
+      // DropHold gives it up again.
+      SetCapture(hwnd);
+      Press(hwnd, w, s, up);
       return 0;
     }
     case WM_LBUTTONUP: Release(hwnd, w, s); return 0;
     case WM_TIMER:
       if (wp != kRepeatTimer || !s->held) return 0;
+      // WM_ENABLE ends the hold of a control that is disabled, but WS_DISABLED can also be set
+      // through the style alone; the hold then ends at this tick, without a step.
+      if (w->style & WS_DISABLED) {
+        Release(hwnd, w, s);
+        return 0;
+      }
       SetTimer(hwnd, kRepeatTimer, 100, nullptr);
-      Step(hwnd, s->held > 0);
+      StepHeld(hwnd, w, s);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -317,6 +372,14 @@
     }
     // Nothing is erased; Paint fills what it needs.
     case WM_ERASEBKGND: return 1;
+    case WM_ENABLE:
+      // wParam is zero when the control is being disabled; an arrow held until now is let go.
+      if (!wp) Release(hwnd, w, s);
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_DESTROY:
+      // The control must not go away with the mouse captured. The parent is told nothing.
+      DropHold(hwnd, s);
+      return DefWindowProcW(hwnd, msg, wp, lp);
     default: return DefWindowProcW(hwnd, msg, wp, lp);
   }
 }
